The settings dialog's four number fields are spelled out by hand in two places: once where their texts are filled from PluginConfig, and again where OK checks them. The check also relies on a separate array of parsed numbers matched by position and on a field count of five written out several times. A field added or moved in one place and missed in another could go unfilled, unchecked or unstored without any complaint. Describe the edit fields once, and let filling, checking and storing all follow that description. What the user sees, the order of the checks and what gets stored must stay as they are.

The dialog's edit fields are described twice today. FillTexts has one assignment per number, turning Cols, ColsTh, Width and Height into decimal text. The check after OK then builds a local table called fields, which pairs the same texts with the same members of PluginConfig and adds an item and a label to each. Nothing ties the two lists together, so their agreement rests on whoever changes them next.

The second weakness is the array called numbers. It has five slots matched to fields by index, and the slot at index 0 is never used because the colour has no number. The count 5 appears as the array size, as the bound of the checking loop and as the bound of the storing loop. With a sixth row in fields and the bounds left alone, the new field would be neither checked nor stored, and the compiler would accept that. With the bounds raised but the array forgotten, the loop would write past its end.

The local table cannot simply be shared as it stands, because it holds a reference to a particular texts object and pointers into the global record. Pointers to members solve that: a row can say "the Cols text" and "the Cols number" without naming an object. The table then becomes a constant at file level, and FillTexts can use it as well as the check. I call it kConfigFields, with rows of type TConfigField, and a range-based for over it needs no written count.

The colour stays in the same table with a null Value, as it does now. I considered a table of numbers only, with the colour checked separately before it. That would remove the null test, but the message and the focus assignment would then be needed in two places or moved into a helper. One table also keeps the order of the checks readable from top to bottom: the colour, Cols, ColsTh, Width, Height.

Parsed values still need somewhere to wait, since a bad later field must not leave earlier numbers changed in the record. Instead of a parallel array I use a copy of the whole record, named edited, so the member pointer that reads a number from PluginConfig for filling also writes the parsed one into the copy. When every field passes, the colour goes into the copy and the copy is assigned to PluginConfig before StoreSettings runs. Copying one small record per OK costs nothing that matters in a dialog.

The moment of the copy is the part to get right. The check boxes are bound directly to the record, so by the time the dialog returns, their new states are already in PluginConfig. The copy therefore has to be made after the dialog has closed with OK, inside each round. If it were made before the loop, the final assignment would put the old check-box states back over the user's choice. Members that this dialog does not edit, such as Thumbnails, are copied and assigned back with the same values.

Take a user who types 4 for Cols and abc for ColsTh, with a valid colour. Under the present lines numbers[1] becomes 4, the parse at index 2 fails, focus becomes kConfigColsThItem, and the message shows the ColsTh label with abc and the MNotANumber text. PluginConfig.Cols keeps its old value. Under the new lines edited.Cols becomes 4, the ColsTh row fails with the same focus and message, and the copy is discarded at the end of the round, so PluginConfig.Cols is again untouched. If the user corrects abc to $10, both versions store 4 and 16, since the parser reads a leading dollar sign as hexadecimal.

The old loop ended through its condition on focus, which a range-based for does not have, so the failing branch needs an explicit break after the message. Without it, two bad fields would produce two messages and the focus would land on the last one. The test of focus after the loop stays as it is and still sends the user back to the dialog.

Since nothing visible should change, tests should pin down the behaviour around the table. One case should have two bad fields and expect a single message and the focus on the earlier one. Another should follow a rejected number with a cancel and expect the record as it was on entry. A third should change a check box and a number together, press OK, and expect both in the record, because that is the case a badly placed copy would break. The opening comment also has to say that the values wait in a copy of the record.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings dialog round by round. Each round rebuilds the description over the same
  * texts, so what the user typed survives a reshowing. Only OK leads to validation, which stops at
- * the first bad field. The numbers reach PluginConfig only after all five fields pass, and then
- * the whole set is stored.
+ * the first bad field. The values are read into a copy of the record, which replaces PluginConfig
+ * only after all five fields pass, and then the whole set is stored.
  */
 #include "settings/ConfigDialog.h"
 
@@ -15,12 +15,26 @@
 
 namespace {
 
+// One edit field of the dialog. Value is null for the colour, which is kept as text.
+struct TConfigField {
+  std::string TConfigTexts::*Text;
+  int32_t TPluginConfig::*Value;
+  int Item, Label;
+};
+
+// The fields in the dialog's order, which is also the order of their checks.
+constexpr TConfigField kConfigFields[] = {
+    {&TConfigTexts::BgColor, nullptr, kConfigColourItem, MBgColorLabel},
+    {&TConfigTexts::Cols, &TPluginConfig::Cols, kConfigColsItem, MColsLabel},
+    {&TConfigTexts::ColsTh, &TPluginConfig::ColsTh, kConfigColsThItem, MColsThLabel},
+    {&TConfigTexts::Width, &TPluginConfig::Width, kConfigWidthItem, MWidthLabel},
+    {&TConfigTexts::Height, &TPluginConfig::Height, kConfigHeightItem, MHeightLabel},
+};
+
 void FillTexts(TConfigTexts& texts) {
   texts.BgColor = PluginConfig.BgColor;
-  texts.Cols = DecimalText(PluginConfig.Cols);
-  texts.ColsTh = DecimalText(PluginConfig.ColsTh);
-  texts.Width = DecimalText(PluginConfig.Width);
-  texts.Height = DecimalText(PluginConfig.Height);
+  for (const TConfigField& field : kConfigFields)
+    if (field.Value) texts.*field.Text = DecimalText(PluginConfig.*field.Value);
 }
 
 }  // namespace
@@ -46,35 +60,26 @@
       PluginConfig.Blank = blankOnEntry;
       return false;
     }
-    // The fields in the dialog's order; the first that does not hold is
-    // named, and the dialog comes back as the user left it.
-    const struct {
-      const std::string& Text;
-      int32_t* Value;
-      int Item, Label;
-    } fields[] = {{texts.BgColor, nullptr, kConfigColourItem, MBgColorLabel},
-                  {texts.Cols, &PluginConfig.Cols, kConfigColsItem, MColsLabel},
-                  {texts.ColsTh, &PluginConfig.ColsTh, kConfigColsThItem, MColsThLabel},
-                  {texts.Width, &PluginConfig.Width, kConfigWidthItem, MWidthLabel},
-                  {texts.Height, &PluginConfig.Height, kConfigHeightItem, MHeightLabel}};
-    // Parsed values wait here, so a bad later field leaves every number in the record untouched;
-    // the colour's slot stays unused.
-    int32_t numbers[5] = {};
+    // The first field that does not hold is named, and the dialog comes back as the user left it.
+    // Parsed values wait in a copy, so a bad later field leaves every number in the record
+    // untouched. The copy is taken after the dialog, so it has the new check-box states.
+    TPluginConfig edited = PluginConfig;
     focus = -1;
-    for (int i = 0; i < 5 && focus < 0; ++i) {
-      const bool valid = fields[i].Value ? ParseConfigNumber(fields[i].Text, numbers[i]) : IsPageColour(fields[i].Text);
+    for (const TConfigField& field : kConfigFields) {
+      const std::string& text = texts.*field.Text;
+      const bool valid = field.Value ? ParseConfigNumber(text, edited.*field.Value) : IsPageColour(text);
       if (valid) continue;
-      focus = fields[i].Item;
+      focus = field.Item;
       // The message names the field by its label and shows the rejected text converted from UTF-8,
       // with the reason below it.
-      host.Message({host.Msg(fields[i].Label) + L" " + WideFromUtf8(fields[i].Text),
-                    host.Msg(fields[i].Value ? MNotANumber : MNotAColour)});
+      host.Message({host.Msg(field.Label) + L" " + WideFromUtf8(text),
+                    host.Msg(field.Value ? MNotANumber : MNotAColour)});
+      break;
     }
     if (focus >= 0) continue;
-    for (int i = 0; i < 5; ++i)
-      if (fields[i].Value) *fields[i].Value = numbers[i];
     // The colour is kept as typed, with or without its '#'.
-    PluginConfig.BgColor = texts.BgColor;
+    edited.BgColor = texts.BgColor;
+    PluginConfig = edited;
     StoreSettings(host.Settings());
     return true;
   }
